The list benchmarks are set at one fixed moment but do not respect it. Each timed iteration works that moment out again through the calendar, so the figures include zone conversion that is not the lists' work. With 10000 tasks, the generated list also holds tasks created after the moment, and some may be completed before they were created.

Time only the list functions. Spread creation over the 90 days before the moment at either size, and place every completion after its task's creation and no later than the moment. An impossible list should stop the run instead of yielding figures. Timings may shift from earlier runs.

The benchmarks are meant to look at one list at one moment, Thursday 2025-03-06 at 14:03 in Berlin. Two things go wrong around that moment. The timed loops compute it again for every list call, and the generated tasks carry creation and completion times that do not fit it. Both make the figures describe something other than a list function working on a realistic list, so I treat them together.

The first problem is in `runList` and `BM_AllLists`. Both write `now()` as an argument inside the `for (auto _ : state)` loop, and `now()` calls `berlin().at(...)`, which resolves a wall-clock time in a time zone. The single-list benchmarks pay for that once per iteration, and `BM_AllLists` pays six times. The list functions take a `Timestamp` from their caller, so this conversion is not part of what they do. It probably weighs most in the cheap scans such as `progress`, `nextTimed` and `dueNow`, and in the run with 1000 tasks.

The second problem is the creation time. The present expression starts 90 days before the moment and advances 13 minutes per task. Ninety days are 129600 minutes, so the task with index 9969 is created 129597 minutes after the start, just before the moment, and index 9970 already lands at 129610 minutes, which is past it. With 10000 tasks, the last 30 are therefore created in the future. The very last one, index 9999, sits at 129987 minutes, which is 20:30 on a day that is supposed to be seen at 14:03.

The same fixed step gives the smaller list a different defect. With 1000 tasks, the last creation time is only 12987 minutes after the start, a little over nine days. Every task in that list is then about 81 to 90 days old, which hardly matches the comment's description of a long-lived list. The step should follow from the number of tasks and not be a constant that happens to nearly fit one size.

Completion times are drawn without looking at the creation time at all. Take index 9900 of 10000: it is created 128700 minutes after the start, 15 hours before the moment. If it is an overdue task and the draw from `pick(72)` is 71, it is completed 71 hours before the moment, which is 56 hours before it exists. The branches for today's done tasks, for upcoming tasks and for the backlog have the same weakness, with ranges of 600 minutes, 48 hours and 48 hours.

For creation, I scale the index over the whole period: `lifetime * i / count`, added to `moment - lifetime`. The division rounds down and `i` is always below `count`, so the result stays at least one minute before the moment for any positive count. Index 9999 of 10000 now gets 129587 minutes, which is 13:50 on the day itself. Index 999 of 1000 gets 129470 minutes, which is 11:53. Creation times still rise in stored order at both sizes, which matters because `Todo::order` falls back to the oldest task first.

For completion, the simplest repair would be to clamp the drawn time to `todo.created`. That would pile up tasks completed at the very moment of their creation, which is possible but unnatural. I prefer to limit the range before drawing: `doneWithin` takes the smaller of the wanted span and the task's age in minutes, and passes it to `pick`. Since the age is at least one minute, `pick` never receives zero, and since it returns at most one less than its argument, the completion always falls strictly after creation and never after the moment.

With index 9900 again, creation moves to 128304 minutes after the start, 1296 minutes before the moment, or 16:27 on the previous day. The overdue span of 72 hours is 4320 minutes, so the age wins and the draw is at most 1295 minutes. The earliest possible completion is 16:28, one minute after creation. An older task, such as index 0 with its full 90 days, still uses the whole span, so the usual spread of recent completions remains. The 72-hour and 48-hour spans are now drawn in minutes instead of whole hours, which does no harm.

The moment becomes a parameter of `mixedTodos`, and each benchmark takes it from `now()` once before the loop. The list and the measured calls then share the same value by construction. I considered `PauseTiming` and `ResumeTiming` around the conversion, but they add overhead of their own in every iteration and are pointless for a value that does not change. `berlin()` stays in the loops, because it only returns a reference to a static calendar that already exists by then.

A benchmark has no assertions, so a bad fixture passes unnoticed: its timings look like any others. I therefore want `mixedTodos` to check its own result before returning it. `requirePossible` aborts the program if a task is not created before the moment, or if a completion is not after creation or lies past the moment. `std::abort` is also how the benchmark calendar reacts when it cannot be built, and `<cstdlib>` is already included. The check runs during setup, outside the timed loop.

The shares of overdue, today's, upcoming and undated tasks keep their thresholds, and so do the chances of being done. The concrete list changes, though: the completion draws have other bounds, and the generator may consume its numbers differently afterwards. Timings before and after are therefore not directly comparable, and any stored baseline would need a fresh run. I leave the planned days as they are, since a `Schedule` is independent of the creation time and nothing in its type forbids planning a task for a past day.

What a test should pin down is mostly what the check states, at both 1000 and 10000 tasks: creation before the moment, and completion after creation and up to the moment. The boundary cases are the youngest task, whose age in whole minutes must stay positive, and a young done task whose age is shorter than its span. Running the benchmarks at both registered sizes exercises the check on the lists that are actually measured. The timing half needs no assertion, because the loops no longer contain a call to `now()`.

@@ -1,7 +1,9 @@
 #include "bench_calendar.h"
 #include "lists.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -13,18 +15,39 @@
 
 using bench::berlin;
 
-// Thursday 2025-03-06, 14:03 in Berlin.
+// Thursday 2025-03-06, 14:03 in Berlin. This converts through the calendar, so a benchmark takes it
+// once, before its timed loop.
 Timestamp now() {
     return berlin().at(CivilDay{2025, 3, 6}, 14, 3);
 }
 
+// Stops the run unless every task was created before the moment and every done one was completed
+// after its creation and no later than the moment. Figures from an impossible list would look like
+// any others.
+void requirePossible(const std::vector<Todo>& todos, Timestamp moment) {
+    const bool possible = std::all_of(todos.begin(), todos.end(), [moment](const Todo& todo) {
+        return todo.created < moment &&
+               (!todo.doneAt || (*todo.doneAt > todo.created && *todo.doneAt <= moment));
+    });
+    if (!possible) {
+        std::abort();
+    }
+}
+
 // A long-lived list seen on one day: some overdue, today's timed and untimed tasks, some done,
-// most of the rest spread over the next 60 days, and an undated backlog.
-std::vector<Todo> mixedTodos(int count) {
+// most of the rest spread over the next 60 days, and an undated backlog. Whatever the count, the
+// tasks were created evenly over the 90 days before the moment.
+std::vector<Todo> mixedTodos(int count, Timestamp moment) {
     std::mt19937 random(20250306);
     const CivilDay today{2025, 3, 6};
+    constexpr minutes lifetime = hours(24 * 90);
     const auto pick = [&random](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(random);
+    };
+    // A completion less than the span before the moment, and always after the task's creation.
+    const auto doneWithin = [&pick, moment](const Todo& todo, minutes span) {
+        const auto age = std::chrono::duration_cast<minutes>(moment - todo.created);
+        return moment - minutes(pick(static_cast<int>(std::min(span, age).count())));
     };
     std::vector<Todo> todos;
     todos.reserve(static_cast<std::size_t>(count));
@@ -32,12 +55,12 @@
         Todo todo;
         todo.id = Uuid::random();
         todo.title = "task number " + std::to_string(i) + " with a typical title";
-        todo.created = now() - hours(24 * 90) + minutes(i * 13);
+        todo.created = moment - lifetime + lifetime * i / count;
         const int kind = pick(100);
         if (kind < 10) { // overdue, a few of them completed today or earlier
             todo.day = Day::key(today.adding(-1 - pick(30)));
             if (pick(3) == 0) {
-                todo.doneAt = now() - hours(pick(72));
+                todo.doneAt = doneWithin(todo, hours(72));
             }
         } else if (kind < 25) { // today, timed
             todo.day = Day::key(today);
@@ -47,25 +70,27 @@
         } else if (kind < 45) { // today, done
             todo.day = Day::key(today);
             todo.minute = pick(2) == 0 ? std::optional<std::int64_t>(pick(1440)) : std::nullopt;
-            todo.doneAt = now() - minutes(pick(600));
+            todo.doneAt = doneWithin(todo, minutes(600));
         } else if (kind < 80) { // the next 60 days, a tenth of them done already
             todo.day = Day::key(today.adding(1 + pick(60)));
             todo.minute = pick(2) == 0 ? std::optional<std::int64_t>(pick(1440)) : std::nullopt;
             if (pick(10) == 0) {
-                todo.doneAt = now() - hours(pick(48));
+                todo.doneAt = doneWithin(todo, hours(48));
             }
         } else if (pick(4) == 0) { // backlog, done today or earlier
-            todo.doneAt = now() - hours(pick(48));
+            todo.doneAt = doneWithin(todo, hours(48));
         }
         todos.push_back(std::move(todo));
     }
+    requirePossible(todos, moment);
     return todos;
 }
 
 template <typename List> void runList(benchmark::State& state, List list) {
-    const auto todos = mixedTodos(static_cast<int>(state.range(0)));
+    const Timestamp moment = now();
+    const auto todos = mixedTodos(static_cast<int>(state.range(0)), moment);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list(todos, now(), berlin()));
+        benchmark::DoNotOptimize(list(todos, moment, berlin()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,14 +116,15 @@
 
 // Everything a redraw of the open island and a clock tick compute from one list.
 void BM_AllLists(benchmark::State& state) {
-    const auto todos = mixedTodos(static_cast<int>(state.range(0)));
+    const Timestamp moment = now();
+    const auto todos = mixedTodos(static_cast<int>(state.range(0)), moment);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(todaySections(todos, now(), berlin()));
-        benchmark::DoNotOptimize(upcoming(todos, now(), berlin()));
-        benchmark::DoNotOptimize(backlog(todos, now(), berlin()));
-        benchmark::DoNotOptimize(progress(todos, now(), berlin()));
-        benchmark::DoNotOptimize(nextTimed(todos, now(), berlin()));
-        benchmark::DoNotOptimize(dueNow(todos, now(), berlin()));
+        benchmark::DoNotOptimize(todaySections(todos, moment, berlin()));
+        benchmark::DoNotOptimize(upcoming(todos, moment, berlin()));
+        benchmark::DoNotOptimize(backlog(todos, moment, berlin()));
+        benchmark::DoNotOptimize(progress(todos, moment, berlin()));
+        benchmark::DoNotOptimize(nextTimed(todos, moment, berlin()));
+        benchmark::DoNotOptimize(dueNow(todos, moment, berlin()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
